The bitmap check tests accept run-length encoded pictures built from runs, but literal pixels appear only in a refused, cut-off stream. A check that wrongly refuses intact literal pixels would go unnoticed. Cover complete literal streams, padded ones included, pixel by pixel, plus two more incomplete ones.

In the case table, the accepted RLE picture is 300 x 3 and its rows come from WhiteRows, which are white runs. The only case with literal pixels is "RLE cut inside literal pixels": its stream announces eight pixels, holds three, and must be refused. A header check that refused any literal block would therefore satisfy these RLE cases, although the contract in bitmap_header.h is to accept a stream that is complete up to its end-of-picture mark.

The delicate part of literal blocks is alignment. An odd count is followed by a pad byte, while an even count is not. I want one 8 x 1 picture encoded as a block of eight, one as blocks of five and three that both need padding, and one that mixes padded blocks with single-pixel runs. The table already pairs bytes with an expected size, so new entries fit better than a separate test. Two refused entries go with them: the block of eight without its end mark, and a block of five that stops just before its pad byte.

Size alone proves little, because a misaligned decoder could still return an 8 x 1 image. The present pixel check applies only to the 300 x 3 picture and reads one white pixel. I make all three new pictures alternate white and black, starting with white, so a single loop can verify every pixel of each. A lost or extra byte then probably shows up as a wrong colour.

Take the stream with blocks of five and three. A reader that forgets the first pad byte takes that byte and the next zero as an end-of-line pair. It then stays one byte out of step and reaches the end without seeing the mark, so it refuses the file and the new entry fails. A correct reader accepts the file and gives white at x = 0 and black at x = 7. The present entries contain no complete odd block, so they cannot tell these two readers apart.

@@ -329,6 +329,16 @@
         {"complete RLE", Rle8Bmp(300, 3, WhiteRows(300, 3) + kEndOfPicture), QSize(300, 3)},
         {"RLE without its end mark", Rle8Bmp(300, 3, WhiteRows(300, 3)), {}},
         {"RLE cut inside literal pixels", Rle8Bmp(8, 1, std::string("\0\x08\1\1\1", 5)), {}},
+        // A pad byte follows an odd count of literal pixels, but not an even one.
+        {"RLE of eight literal pixels",
+         Rle8Bmp(8, 1, std::string("\0\x08\1\0\1\0\1\0\1\0\0\0", 12) + kEndOfPicture), QSize(8, 1)},
+        {"RLE of five and three literal pixels, both padded",
+         Rle8Bmp(8, 1, std::string("\0\5\1\0\1\0\1\0\0\3\0\1\0\0\0\0", 16) + kEndOfPicture), QSize(8, 1)},
+        {"RLE mixing padded literal pixels and runs",
+         Rle8Bmp(8, 1, std::string("\0\3\1\0\1\0\1\0\1\1\0\3\0\1\0\0\0\0", 18) + kEndOfPicture), QSize(8, 1)},
+        {"literal pixels without the end mark",
+         Rle8Bmp(8, 1, std::string("\0\x08\1\0\1\0\1\0\1\0\0\0", 12)), {}},
+        {"RLE cut before the pad byte", Rle8Bmp(8, 1, std::string("\0\5\1\0\1\0\1", 7)), {}},
     };
     // Every case is written to the same path, so each result comes from these bytes alone.
     for (const Case& c : cases) {
@@ -343,6 +353,12 @@
             // The last pixel of the last row must be white, showing the second run of every row
             // was decoded.
             EXPECT_EQ(picture.pixel(299, 2) & 0xFFFFFF, 0xFFFFFFu);
+        }
+        if (c.size == QSize(8, 1)) {
+            // The literal pictures alternate white and black, so a pad byte taken for a pixel, or
+            // a pixel taken for a pad byte, shows as a wrong colour.
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(picture.pixel(x, 0) & 0xFFFFFF, x % 2 ? 0x000000u : 0xFFFFFFu) << "x " << x;
         }
     }
 }
